Base64url encoding and decoding depend on one alphabet, yet a missing, repeated or padding character in it would still compile and corrupt tokens and keys at run time. The build should reject such an alphabet with a clear message, while results stay unchanged.

Encoding indexes `kAlphabet`, and decoding uses `kDecode`, which `decodeTable()` computes from the same alphabet at compile time. Sharing one source keeps the directions together only while the alphabet itself is sound, and at present `kDecode` is defined without any check on that. The encoder's output goes into JWTs, offline grant signatures and public key texts, so a slip in the alphabet would spread well beyond this code.

Three properties matter. Six bits to a character need exactly 64 characters. Each character also has to read back as its own index, and `kDecode` holds only one index per character, so a repeated character cannot satisfy both of its positions. Finally, '=' must stay outside the alphabet, because it is the padding character and the table has to mark it with a negative value. Suppose the digit '0' at index 52 were mistyped as the letter 'O', which already stands at index 14. The length would still be 64 and the present code would compile, although `kDecode['O']` cannot be both 14 and 52. With the new check, `everyCharacterReadsBack()` returns false and compilation stops with the message about a repeated character. If a character were dropped instead, the remaining 63 could all read back correctly, so the size needs its own assertion.

I prefer `static_assert` to a run-time check because both `kAlphabet` and `kDecode` are already compile-time constants. A mistake then never reaches a running program, and neither function gains an error path or any extra work. Three separate assertions also let the compiler name the property that failed, which a single combined condition would not.

The current alphabet meets all three conditions, so callers get the same texts and bytes as before. A unit test cannot pin down a failed compilation, so the assertions themselves are the regression check, and the existing encoding and decoding tests should pass as they are. The opening comment should mention the assertions, since it already explains how the two directions share the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64url text and back, six bits to a character. Both directions share one
  * alphabet: encoding indexes it, and decoding uses a reverse table computed from it at compile
- * time. The strict decoder adds two refusals and leaves the rest to the ordinary one.
+ * time. Static assertions reject an alphabet that the two could not share. The strict decoder adds
+ * two refusals and leaves the rest to the ordinary one.
  */
 #include "core/support/base64url.h"
 
@@ -23,6 +24,21 @@
 }
 
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+// The table holds one index per character, so a repeated character fails at one of its positions.
+constexpr bool everyCharacterReadsBack() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Six bits to a character need exactly 64 characters.
+static_assert(kAlphabet.size() == 64, "the base64url alphabet must have 64 characters");
+static_assert(everyCharacterReadsBack(), "the base64url alphabet must not repeat a character");
+// '=' is padding, so the table must refuse it as a digit.
+static_assert(kDecode[static_cast<unsigned char>('=')] < 0,
+              "the base64url alphabet must not contain the padding character");
 
 }  // namespace
 
